The buffering and line-reading code in the filter's input stream is harder to follow than its job requires. The new start of the kept bytes is worked out twice, and the outcome of a read is tested twice. psgets repeats the check for buffered bytes that fill already makes, juggles a nullable pointer and a length for the same line end, and handles the LF after a CR deep inside its loop. Please simplify this so that each fact is stated once. Stored bytes, return values, reads from the source and error reporting must stay exactly as they are.

The trouble is in two functions, readOnce and psgets, and in both of them it is repetition rather than a wrong result. They are the code that every line piece passes through, so I want a reader to be able to check them quickly. Nothing in the behaviour needs to change, which makes the equivalence of the old and new forms the main thing to get right.

In readOnce, the unconsumed bytes are moved so that they end where the next read begins. The present code picks an anchor called at, which is kCarry or 0, and then computes at - std::min(kept, at) once for the memmove and once more for begin_. The std::min only matters because at can be 0. There are really two cases: when kept is at most kCarry, the bytes start at kCarry - kept, and otherwise they start at 0. A single ternary assigned to begin_ says that directly, provided that the old begin_ is saved first as the source of the memmove.

With kept equal to 100, the present lines give at = kCarry, a minimum of 100, begin_ = kCarry - 100 and end_ = kCarry. The new lines take the first branch and give the same two values. With kept equal to kCarry + 1, at is 0 today, so begin_ becomes 0 and end_ becomes kCarry + 1, and the second branch yields the same. At kept equal to kCarry both forms give a begin_ of 0. The existing comment only describes the first case, so I add a sentence for the larger one.

The end of readOnce asks the same question twice: r.bytes == 0 sets ended_, and r.bytes > 0 is the return value. Since the function returns at once when ended_ is already true, ended_ is false when the read happens. I can therefore assign ended_ from r.bytes == 0 and return !ended_. The error must still be copied only when no bytes arrived, because a source that returned bytes together with an error would otherwise start to set error_. The slack must still be cleared even when the read yields nothing, since the move may have changed end_, so an early return before the memset is not an option.

Both readOnce and fill spell the number of buffered bytes as end_ - begin_, although available() already defines that range. I use available().size() in both places, so that the loop condition in fill reads like its contract: keep reading while fewer than want bytes are available.

That loop condition is also why psgets can be shorter. fill(1) does not enter its loop when at least one byte is buffered, and it returns true without reading or moving anything. The tests on input.available().empty() in front of both fill(1) calls are therefore redundant. Dropping them costs one small function call when bytes are already there, at most twice per turn through a block or line end, which I consider negligible next to the search and the copy.

findLineEnd returns a pointer or null, and psgets then has to turn it into a length, test it for null and dereference it after the bytes have been consumed. That dereference is valid only because it is evaluated before the second fill(1), which may move the buffer. I prefer a helper that returns the length up to and including the line end, or the whole length when there is none. It is built on a small index search that is used once for LF and once for CR in the bytes before that LF. I keep std::memchr underneath instead of writing one loop that looks for either byte, because memchr is usually much faster on long runs.

Once the helper returns only a length, psgets needs another way to know that it has met a line end, and the last stored byte tells it. The loop continues while there is room, the last byte is neither LF nor CR, and fill(1) succeeds. The order of these conditions matters: testing the last byte before calling fill(1) means that a completed LF line never waits for more input from a pipe. Starting last at NUL is safe because NUL is not a line end, and a NUL in the data likewise lets the loop go on. The CR case then moves below the loop.

Take a line span of 8 bytes and the input "ab\r\ncd", all buffered. Today the LF is found at index 3 and the CR at index 2, so take is 3, and the following LF brings stored to 4. The new helper finds the same indices and returns 3, last is CR, and the step after the loop stores the LF, so the result is again 4 with "cd" left over. With a span of 4 bytes, max is 3, so "ab\r" fills the piece in both forms and the LF begins the next piece.

copy.cpp and filter.cpp call psgets with the same arguments as before, and its signature does not change. Tests should pin down a CR that ends one read with its LF arriving in the next, a CR in the last free position, a lone CR at the end of input, embedded NUL bytes, and a piece cut at max without a line end. For the buffer, a case that calls fillMore with more than kCarry bytes unconsumed is worth having, because it exercises the branch that starts at 0. Some of these are probably covered by psgets_test.cpp already, which still has to be checked.

@@ -25,26 +25,25 @@
   if (ended_) return false;
   // Keep the unconsumed bytes right before the read position, so that every read fills a
   // page-aligned block (the kernel copies those fastest).
-  const std::size_t kept = end_ - begin_;
-  const std::size_t at = kept <= kCarry ? kCarry : 0;
-  std::memmove(buffer_.get() + at - std::min(kept, at), buffer_.get() + begin_, kept);
-  begin_ = at - std::min(kept, at);
+  // When they are more than kCarry, they move to the start of the buffer instead.
+  const std::size_t kept = available().size();
+  const char* const from = available().data();
+  begin_ = kept <= kCarry ? kCarry - kept : 0;
   end_ = begin_ + kept;
+  std::memmove(buffer_.get() + begin_, from, kept);
   const std::size_t room = std::min(blockSize_, capacity_ - kSlack - end_);
   if (room == 0) return false;  // the caller holds a full buffer unconsumed
   const ReadResult r = source_.read({buffer_.get() + end_, room});
-  if (r.bytes == 0) {
-    ended_ = true;
-    error_ = r.error;
-  }
+  ended_ = r.bytes == 0;
+  if (ended_) error_ = r.error;
   end_ += r.bytes;
   // The slack after the data reads as zero bytes: no pattern of the scanners ends in NUL.
   std::memset(buffer_.get() + end_, 0, kSlack);
-  return r.bytes > 0;
+  return !ended_;
 }
 
 bool InputStream::fill(std::size_t want) noexcept {
-  while (end_ - begin_ < want) {
+  while (available().size() < want) {
     if (!readOnce()) return false;
   }
   return true;
@@ -54,12 +53,19 @@
 
 namespace {
 
-// First LF or CR in [p, p + n), or null.
-const char* findLineEnd(const char* p, std::size_t n) noexcept {
-  const auto* lf = static_cast<const char*>(std::memchr(p, '\n', n));
-  const std::size_t before = lf != nullptr ? static_cast<std::size_t>(lf - p) : n;
-  const auto* cr = static_cast<const char*>(std::memchr(p, '\r', before));
-  return cr != nullptr ? cr : lf;
+constexpr bool isLineEnd(char c) noexcept { return c == '\n' || c == '\r'; }
+
+// Index of the first `c` in `bytes`, or bytes.size() when there is none.
+std::size_t indexOf(std::span<const char> bytes, char c) noexcept {
+  const auto* found = static_cast<const char*>(std::memchr(bytes.data(), c, bytes.size()));
+  return found != nullptr ? static_cast<std::size_t>(found - bytes.data()) : bytes.size();
+}
+
+// Length of `bytes` up to and including the first LF or CR, or all of it when there is neither.
+std::size_t lengthThroughLineEnd(std::span<const char> bytes) noexcept {
+  const std::size_t lf = indexOf(bytes, '\n');
+  const std::size_t end = indexOf(bytes.first(lf), '\r');
+  return std::min(end + 1, bytes.size());
 }
 
 }  // namespace
@@ -67,22 +73,21 @@
 std::optional<std::size_t> psgets(std::span<char> line, InputStream& input) noexcept {
   const std::size_t max = line.size() - 1;
   std::size_t stored = 0;
-  while (stored < max) {
-    if (input.available().empty() && !input.fill(1)) break;
+  char last = '\0';  // the byte stored last
+  // The line end is tested before fill(), so that a complete line never waits for more input.
+  while (stored < max && !isLineEnd(last) && input.fill(1)) {
     const std::span<const char> bytes = input.available();
     const std::size_t room = std::min(bytes.size(), max - stored);
-    const char* end = findLineEnd(bytes.data(), room);
-    const std::size_t take = end != nullptr ? static_cast<std::size_t>(end - bytes.data()) + 1 : room;
+    const std::size_t take = lengthThroughLineEnd(bytes.first(room));
     std::memcpy(line.data() + stored, bytes.data(), take);
     stored += take;
     input.consume(take);
-    if (end == nullptr) continue;
-    if (*end == '\r' && stored < max && (!input.available().empty() || input.fill(1)) &&
-        input.available().front() == '\n') {
-      line[stored++] = '\n';
-      input.consume(1);
-    }
-    break;
+    last = line[stored - 1];
+  }
+  // An LF after the CR belongs to the same line end; without room it begins the next piece.
+  if (last == '\r' && stored < max && input.fill(1) && input.available().front() == '\n') {
+    line[stored++] = '\n';
+    input.consume(1);
   }
   line[stored] = '\0';
   if (stored == 0) return std::nullopt;
